In the sample plug-in library, the four classes are meant to differ only by their table entry, but two of their behaviours depend on comparing the display name with a literal. Renaming a class would silently change what it accepts. A second list must also stay in the same order as the table, and only a comment says so. Please make the table state each class's behaviour outright, and make class lookup independent of matching order, with a forgotten list entry caught at build time. What the four classes do today must stay the same.

The Kind table is supposed to say what sets one plug-in class apart from the others, but at present it says only part of it. It holds the class id, the name, and the two flags enabled and initializes. Two further differences are decided elsewhere by reading the name: SetProperty accepts kSampleInterfaceKind only when the name equals "Meter", and PreTranslateMessage takes kSampleTakenMessage only when the name equals "Scope". The comment above the struct admits this by warning that the name also steers behaviour.

The trouble is that a name is display text, and nobody expects changing it to change what a class accepts. If the third entry were renamed from "Meter" to "Gauge", setting property 7 on it would start returning false, with nothing in the table to explain why. A new class called "Scope" would likewise start taking messages without anyone asking for it. Both comparisons also build a CString from the name just to answer a yes-or-no question that is fixed per class.

The second weakness is the pairing of kKinds with g_factories. DllGetClassObject searches kKinds for the class id and then uses the same index into g_factories, so the two arrays must agree in order and in length. Only a comment enforces that. If two factories were swapped, a request for one class would quietly produce objects of another. If a fifth kind were added without a fifth factory, a request for it would match at index 4 and read past the end of the four-element g_factories.

I deal with the names by adding two flags to Kind, takesInterfaceText and takesMessage, and testing them where the names are compared now. Six positional fields, four of them bool, would make the rows hard to read, so I switch the rows to designated initializers and give the flags defaults that describe the ordinary class: enabled, initializing, and taking neither of the extras. Each row then mentions only what is unusual about it. The headers this file includes already rely on requires clauses, so the language version allows designated initializers.

The values have to reproduce the present results exactly. Both entries named "Scope" get takesMessage, including the disabled one, because the name comparison today lets both through. That is easy to get wrong, since one might assume a disabled plug-in ignores messages, so I keep a comment in the table about it. Only the "Meter" entry gets takesInterfaceText. The "Refusing" entry keeps initializes false and gets neither flag, which matches the fact that its name equals neither literal today.

For the lookup, I let each Factory answer whether it serves a given class id, using the Kind it already refers to. DllGetClassObject then walks the factories and asks each one, so the object that matches is the same one that hands out the interface, and the order of g_factories no longer matters. The four class ids are distinct, so walking a different array cannot change which class is found. An unknown id still falls through to the null out pointer and CLASS_E_CLASSNOTAVAILABLE.

Order is then harmless, but a missing factory would still leave a class that the table knows and that cannot be created. A static_assert comparing the two array sizes turns that omission into a build failure. It does not catch the same kind being listed twice in place of another, but it does catch the likely slip of extending one array and not the other. I considered generating the factories from the table with an index sequence, but that puts template machinery into a small sample for the sake of four entries. Merging the table into the factories would also work, yet it would move the description of the classes away from the top, where it reads best.

Two inputs show that the results hold. A message 0x8001 sent to the disabled "Scope" passes the null and message checks today, the name matches, and the method counts it and returns true; with the flag set on that row it does the same. The same message sent to "Meter" returns false today because the name differs, and returns false afterwards because takesMessage keeps its default. Setting property 7 to some text on "Scope" returns false both ways and leaves m_interfaceText alone, while on "Meter" it stores the text and returns true.

The order of the tests in PreTranslateMessage stays as it is, with the null check on msg first, so a null message still returns false before msg->message is read. The CLSIDs, names, property ids and exported entry points do not change either, so a host or a test that uses the library needs no adjustment.

For tests, the cases worth pinning down are the pairings that the flags now carry: the message taken by both "Scope" classes and declined by "Meter", and property 7 accepted by "Meter" and refused by "Scope". It is also worth asking DllGetClassObject for each of the four ids and checking the plug-in that results, plus one unknown id. Some of this is probably covered by the existing plug-in tests, which I still have to check. The size mismatch needs no test at run time, since the build itself reports it.

@@ -12,21 +12,28 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 
-// What sets one class apart from the others. The name also steers behaviour: SetProperty and
-// PreTranslateMessage compare it.
+// What sets one class apart from the others, all of it: the name is only a text to show, and
+// nothing is decided by comparing it. The defaults describe an ordinary class, so an entry of the
+// table names just what is special about it.
 struct Kind
 {
     const CLSID* clsid;
     const char16_t* name;
-    bool enabled;
-    bool initializes;
+    // The answers of IsEnabled and Initialize.
+    bool enabled = true;
+    bool initializes = true;
+    // Whether SetProperty accepts a text for kSampleInterfaceKind.
+    bool takesInterfaceText = false;
+    // Whether PreTranslateMessage takes kSampleTakenMessage.
+    bool takesMessage = false;
 };
-// The order must match g_factories, as DllGetClassObject uses one index for both.
+// Each entry needs a factory in g_factories. The disabled "Scope" takes the message like the
+// enabled one: it is up to the host not to ask it.
 const Kind kKinds[] = {
-    {&CLSID_SampleScope, u"Scope", true, true},
-    {&CLSID_SampleScopeDisabled, u"Scope", false, true},
-    {&CLSID_SampleMeter, u"Meter", true, true},
-    {&CLSID_SampleRefusing, u"Refusing", true, false},
+    {.clsid = &CLSID_SampleScope, .name = u"Scope", .takesMessage = true},
+    {.clsid = &CLSID_SampleScopeDisabled, .name = u"Scope", .enabled = false, .takesMessage = true},
+    {.clsid = &CLSID_SampleMeter, .name = u"Meter", .takesInterfaceText = true},
+    {.clsid = &CLSID_SampleRefusing, .name = u"Refusing", .initializes = false},
 };
 
 // by hand: the standard library's number formatting would carry a symbol of a kind that keeps
@@ -190,7 +197,7 @@
         case kSampleValue1: m_value1 = *value; return true;
         case kSampleValue2: m_value2 = *value; return true;
         case kSampleInterfaceKind:
-            if (CString(m_kind.name) != u"Meter") return false;
+            if (!m_kind.takesInterfaceText) return false;
             m_interfaceText = *value;
             return true;
         default: return false;
@@ -199,9 +206,7 @@
 
     bool PreTranslateMessage(MSG* msg) override
     {
-        // Both classes named "Scope" take the message, the disabled one included, because the name
-        // is compared and not the class id.
-        if (!msg || msg->message != kSampleTakenMessage || CString(m_kind.name) != u"Scope") return false;
+        if (!msg || msg->message != kSampleTakenMessage || !m_kind.takesMessage) return false;
         ++m_messages;
         return true;
     }
@@ -239,6 +244,9 @@
 {
 public:
     explicit Factory(const Kind& kind) : m_kind(kind) {}
+    // Whether this is the factory of the class with that id.
+    bool Serves(REFCLSID clsid) const { return *m_kind.clsid == clsid; }
+
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -271,14 +279,18 @@
     const Kind& m_kind;
 };
 
+// One factory for each entry of kKinds. Their order is free, as DllGetClassObject asks the
+// factories themselves which class they serve.
 Factory g_factories[] = {Factory(kKinds[0]), Factory(kKinds[1]), Factory(kKinds[2]), Factory(kKinds[3])};
+// A class without a factory would be registered and then could not be created.
+static_assert(std::size(g_factories) == std::size(kKinds), "every entry of kKinds needs a factory");
 
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
 {
-    for (size_t i = 0; i < std::size(kKinds); ++i)
-        if (*kKinds[i].clsid == clsid) return g_factories[i].QueryInterface(iid, out);
+    for (Factory& factory : g_factories)
+        if (factory.Serves(clsid)) return factory.QueryInterface(iid, out);
     *out = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
 }
